When inflate_bytes or read_base64 refuses its input, the caller's vector can be left changed. inflate_bytes overwrites it with partly unpacked bytes or zeros, and read_base64 leaves the bytes decoded before the bad group. A failed call should leave the vector's contents as they were, so that rejected data cannot be mistaken for good data. On success, inflate_bytes should still replace the contents and read_base64 should still append.

Unpacking to a size of 0 should also stop depending on whether the vector already has storage: a valid empty stream should succeed either way, and other input should be judged on its own bytes.

Both readers write straight into the caller's vector and only afterwards, or along the way, find out whether the input is acceptable. The comment at the top of the file admits this: either may leave partial output behind, so the result has to be looked at before the bytes are used. That puts the burden on each caller, although the two functions are the only places that know when the input has turned out to be bad.

In inflate_bytes the cause is the call out.assign(size, 0), which runs before inflate has seen any of the packed bytes. From then on the previous contents are gone, whatever the outcome. If the bytes do not come from zlib at all, the function returns "not packed by zlib" and the vector holds size zeros. If the stream breaks partway, the vector holds some real bytes followed by zeros, which has the right length and looks plausible.

In read_base64 the cause is that each group is appended as soon as it is decoded. There are two refusals inside the loop, one for a character that base64 does not use and one for leftover bits that are not zero, and both return false with the earlier groups still in out. Because this function appends, a caller that wants to recover has to remember the old length itself.

Take an out that holds the single byte 7 and the text "AAEC/x==". The first group decodes to 0, 1 and 2, which are appended. The second group is 0xff1000 with two pads, so its low 16 bits are not zero and the text is refused. Today the call returns false with out holding 7, 0, 1, 2. After the change it still returns false, but out holds only 7. With "AAEC/w==" the result is 7, 0, 1, 2, 255 and true, both now and afterwards.

For inflate_bytes I want to unpack into a local vector and move it into out once every check has passed. Restoring the old contents in place is not possible without first copying them, which costs as much memory and more work. The price of the local vector is that the old contents of out and the new bytes exist side by side while inflate runs. The unpacked side is still limited to size bytes, so the bound on what a stream can produce does not move.

For read_base64 a local vector would also work, but it is a poor fit. The replay reader compares packed_.size() with an earlier length right after the call, so it evidently builds up packed_ over several calls, and a temporary would mean an extra allocation for each of them. Remembering the length on entry and shrinking back to it on refusal is cheaper, and shrinking a vector of bytes needs no memory. I also leave out a reserve for the expected length, because an exact reserve on each of many small appends can defeat the vector's geometric growth.

Shrinking back should happen in one place only. I therefore move the decoding of a single group into a helper that returns the 24 bits, or nullopt if the group is unacceptable. Both existing refusals become nullopt, and the loop has a single failure branch that restores the length. The rules themselves stay the same: the same character values, the same shifts and the same tests of the leftover bits for one and two pads. The padding is still counted in the loop, since only the loop knows which group is the last.

The size 0 case needs care, because a local vector would otherwise make it worse. A vector with no elements may return a null pointer from data(), and inflate rejects a null next_out with a stream error even when avail_out is 0. Today this depends on the history of out: a vector that has never allocated typically gives null, so a valid empty stream is reported as "not packed by zlib", while a vector that still has capacity gives a usable pointer and the same stream passes. A local vector of size 0 would hit the null every time.

The remedy is to point next_out at a single local byte when the buffer is empty. Since avail_out stays 0, inflate never writes to that byte. It only serves as a valid address, so the eight-byte stream that deflate makes from no input reaches Z_STREAM_END with 0 bytes unpacked, and the function returns nullopt with out empty. A caller can notice a difference for other input too: with a size of 0, a bad or longer stream now gets the reason that inflate's own result leads to, rather than the one caused by the null pointer.

The order of the steps at the start matters as well. The output is currently allocated after inflateInit, so if that allocation throws, inflateEnd is never reached and zlib's state leaks. Creating the local vector before inflateInit removes that path at no cost. The "too large" check still comes first, so an oversized request is refused before anything is allocated.

Valid input gives the same bytes as before for every size above 0, and read_base64 still accepts empty text and adds nothing. After a successful inflate_bytes, out owns the buffer that was moved in, so it no longer reuses its earlier capacity. Pointers into it were not safe to keep before either, because assign may reallocate. The comment at the top of the file becomes false and has to state the new guarantee, and the comment above read_base64 should say what a refused text does. The move needs the utility header.

Tests should start from a vector that already holds something, since an empty one hides most of the problem. For read_base64 I would pin a good group followed by a bad character, a good group followed by nonzero leftover bits, and a successful append after a refusal. For inflate_bytes I would check that bytes that are not zlib's, a damaged stream and a stream with trailing bytes all leave the earlier contents in place. An empty stream with size 0 should succeed both for a fresh vector and for one that holds bytes, and leave both empty.

@@ -1,14 +1,15 @@
 /*
  * Packs bytes with zlib and writes bytes as base64 text, with a checked way back for each. Both
  * readers insist on an exact fit: inflate_bytes returns a reason, or nullopt on success, and
- * read_base64 returns false. Either may leave partial output behind when it fails, so the result
- * has to be looked at before the bytes are used.
+ * read_base64 returns false. When either refuses its input, the caller's vector holds what it held
+ * before the call; on success inflate_bytes replaces the contents and read_base64 adds to them.
  */
 #include "replay/packing.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <utility>
 
 std::vector<uint8_t> deflate_bytes(std::span<const uint8_t> bytes) {
   // Goes into compress2 as the room available and comes out as the packed length, hence the resize
@@ -28,12 +29,17 @@
   if (packed.size() > std::numeric_limits<uInt>::max() || size > std::numeric_limits<uInt>::max()) {
     return std::string("too large");
   }
+  // Unpacking goes in here, and out gets it only once every check has passed. It is made before
+  // zlib starts, so that running out of memory leaves no stream open.
+  std::vector<uint8_t> room(size);
+  // An empty vector may have a null data(), which inflate refuses as next_out even when avail_out
+  // is 0. This byte lends it an address and is never written.
+  uint8_t nowhere = 0;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::string("zlib cannot start");
-  out.assign(size, 0);
   stream.next_in = const_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = out.data();
+  stream.next_out = room.empty() ? &nowhere : room.data();
   stream.avail_out = static_cast<uInt>(size);
   // The output stops at size bytes: a stream that would make more ends here.
   int result = inflate(&stream, Z_FINISH);
@@ -47,6 +53,7 @@
   if (result != Z_STREAM_END) return std::string("not packed by zlib");
   if (unpacked != size) return std::to_string(unpacked) + " bytes, not " + std::to_string(size);
   if (trailing) return std::string("bytes after the packed ones");
+  out = std::move(room);
   return std::nullopt;
 }
 
@@ -61,6 +68,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Reads four characters, the last padding of them pads, into 24 bits with the first byte at the
+// top. Gives nullopt for a character that is not one of base64's, and for leftover bits that are
+// set.
+std::optional<uint32_t> read_group(std::string_view four, int padding) {
+  uint32_t group = 0;
+  for (int k = 0; k < 4 - padding; ++k) {
+    int value = base64_value(four[static_cast<size_t>(k)]);
+    if (value < 0) return std::nullopt;
+    group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+  }
+  // The bits a padded group leaves over are zero in any text base64 wrote.
+  if (padding == 1 && (group & 0xff) != 0) return std::nullopt;
+  if (padding == 2 && (group & 0xffff) != 0) return std::nullopt;
+  return group;
 }
 
 }  // namespace
@@ -82,27 +105,27 @@
   return text;
 }
 
-// Appends to out without clearing it; empty text succeeds and adds nothing.
+// Appends to out without clearing it; empty text succeeds and adds nothing. A refused text adds
+// nothing either, however many good groups come before the bad one.
 bool read_base64(std::string_view text, std::vector<uint8_t>& out) {
   if (text.size() % 4 != 0) return false;
+  const size_t before = out.size();
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     // Padding counts only at the end of the last group; an '=' anywhere else gets -1 from
     // base64_value and the text is refused.
     int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    uint32_t group = 0;
-    for (int k = 0; k < 4 - padding; ++k) {
-      int value = base64_value(text[i + static_cast<size_t>(k)]);
-      if (value < 0) return false;
-      group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+    std::optional<uint32_t> group = read_group(text.substr(i, 4), padding);
+    if (!group) {
+      // The groups before this one are in out already: take them back.
+      out.resize(before);
+      return false;
     }
-    // The bits a padded group leaves over are zero in any text base64 wrote.
-    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) return false;
     // "/w==" makes the group 0xff0000 and yields one byte; "/x==" makes 0xff1000 and has been
     // refused above.
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+    out.push_back(static_cast<uint8_t>(*group >> 16));
+    if (padding < 2) out.push_back(static_cast<uint8_t>(*group >> 8));
+    if (padding < 1) out.push_back(static_cast<uint8_t>(*group));
   }
   return true;
 }
